The pointer probe tests do not show that IsBadReadPtr finds an unreadable page with readable memory on both sides of it. In the small page layout nothing usable follows the closed page, and in the 200-page range the one restricted page is still readable. A read probe that checked just the two ends of a range would pass. Please cover a closed page between good ones for both the read and the write probe, ranges that start on its last byte, good memory right after it, and a closed page at each position of a long range.

The fixture Pages maps three pages and leaves them read-write, read-only and closed, in that order. The closed page is therefore the last one of the mapping. Any test built on this fixture can run into the closed page from below, but it has no memory of its own above that page. What lies at base + 3 * page belongs to whatever the kernel placed there, so no check can make a claim about it.

That leaves a gap for IsBadReadPtr. The natural mistake in such a probe is to test the first and the last byte and to trust the pages between them. With the present layout, a read range that includes the closed page either ends inside it or runs out of the mapping. A probe that looks only at the ends still gives the right answer when the range ends inside the closed page.

The long range in ManyPagesAtOnce does not close this gap either. At the point where its last checks run, page 150 is read-only. The read check over pages * page expects FALSE and the write check over the same range expects TRUE. So the inner bad page is exercised for writing, while for reading that page is a good one. A read probe that skipped page 150 altogether would pass.

The simplest remedy in the fixture is a fourth page that stays read-write. The mapping is created with PROT_READ | PROT_WRITE, so the new page needs no mprotect call, only a larger size in mmap and in munmap. The three existing accessors keep their offsets, and I add afterHole() for base + 3 * page. A second fixture with its own layout would also work, but it would repeat the setup for the sake of one page.

The two comments on the layout have to follow. The class comment says there are three pages, and the one above SetUp says the third page is left unfilled and starts at offset 8192 when a page has 4096 bytes. The fourth page is unfilled too and starts at 12288. I leave it that way, because the new checks on it ask only about access and never about its bytes.

With a page of 4096 bytes, take a read range from readOnly() with length 3 * page. It covers offsets 4096 to 16383, and the closed page occupies 8192 to 12287. Under the present layout the mapping ends at 12288, so the last 4096 bytes of that range are not ours and the check would prove little. Under the new layout both ends are readable, the expected answer is TRUE, and only the inner page can be the reason. A probe of the two ends alone would return FALSE and fail the check.

The narrowest such range starts at noAccess() - 1 and has length page + 2. It has one readable byte, then the whole closed page, then one readable byte, so it pins the same property without whole good pages around the closed one. For writing, the matching range starts at readOnly() - 1 with length 2 * page + 2, because the read-only page is as bad as the closed one for a write. Its first and last bytes are writable and the two pages between them are not.

The upper boundary of the closed page needs its own checks. A range of 2 bytes from afterHole() - 1 starts on the last closed byte and ends on a good one, so a probe that tested only the end would wrongly accept it. One byte from afterHole() must be good for both functions, which catches a probe that rounds the start down too far. The whole fourth page is also checked in EachKindOfPage, next to the other kinds of page.

In ManyPagesAtOnce I then close page 150 completely, after the checks that need it to be read-only. The read probe of all 200 pages must now return TRUE, where it returned FALSE a moment before with the same arguments. The 150 pages before it and the 49 pages after it must still be good, 150 + 1 + 49 being the 200 pages of the range. The write range of the first 150 pages is already checked just above, so I do not repeat it.

One fixed position is still a weak sample when the probe works in batches, as the comment in ManyPagesAtOnce says it does. A mistake at the edge between two batches would show only if the closed page happened to sit there. If a batch held 64 pages, for example, pages 63 and 64 would be the interesting ones, and page 150 would miss both. I do not want the test to depend on a batch size, so a new test closes each of the 200 pages in turn. Because the range is longer than one batch, every position within a batch is reached.

At each step the whole range must be bad for both functions, and the range that ends just before the closed page must be good for both. When i is 0 that shorter range is empty, and the expected answer is still FALSE because an empty range is fine wherever it points. The page is opened again before the next step, so exactly one page is closed at a time. After the loop the whole range must be good again, which also shows that no step left a page closed. Each message carries i, so a failure names the position.

The cost is four probes and two mprotect calls per position, 800 probes in total, which is probably negligible for a test of this kind. I considered also asserting that a write probe which fails partway leaves the good pages unchanged. That is probably true, but it is a separate promise about the bytes and would first have to be checked against the platform's answers. All the new expectations rest only on the access rights the tests set themselves, so the functions under test need no change.

@@ -12,26 +12,28 @@
 
 namespace {
 
-// Three pages: read-write, read-only, no access.
+// Four pages: read-write, read-only, no access, read-write again. The last one is there so that the
+// closed page has usable memory on both sides.
 class Pages : public testing::Test {
   protected:
     // The fill has to come before the mprotect calls, as the second page cannot be written
-    // afterwards. The third page is left unfilled; with a page of 4096 bytes it starts at offset
-    // 8192.
+    // afterwards. The third and fourth pages are left unfilled; with a page of 4096 bytes they
+    // start at offsets 8192 and 12288.
     void SetUp() override {
         page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void* p =
-            mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
         base = static_cast<char*>(p);
         std::memset(base, 0x5A, 2 * page);
         ASSERT_EQ(mprotect(readOnly(), page, PROT_READ), 0);
         ASSERT_EQ(mprotect(noAccess(), page, PROT_NONE), 0);
     }
-    void TearDown() override { munmap(base, 3 * page); }
+    void TearDown() override { munmap(base, 4 * page); }
     char* readWrite() const { return base; }
     char* readOnly() const { return base + page; }
     char* noAccess() const { return base + 2 * page; }
+    char* afterHole() const { return base + 3 * page; }
 
     std::size_t page = 0;
     char* base = nullptr;
@@ -61,6 +63,9 @@
     EXPECT_TRUE(IsBadWritePtr(readOnly(), 1));
     EXPECT_TRUE(IsBadReadPtr(noAccess(), 1));
     EXPECT_TRUE(IsBadWritePtr(noAccess(), 1));
+    // The page behind the closed one is as good as the first.
+    EXPECT_FALSE(IsBadReadPtr(afterHole(), page));
+    EXPECT_FALSE(IsBadWritePtr(afterHole(), page));
     // An empty range is fine wherever it points.
     EXPECT_FALSE(IsBadReadPtr(noAccess(), 0));
     EXPECT_FALSE(IsBadWritePtr(readOnly(), 0));
@@ -81,12 +86,53 @@
     EXPECT_TRUE(IsBadReadPtr(readWrite(), 2 * page + 1));
 }
 
+TEST_F(Pages, AClosedPageBetweenGoodOnes) {
+    // Both ends of each range can be read, and only the closed page inside it cannot. The second
+    // range has a single good byte on either side of that page.
+    EXPECT_TRUE(IsBadReadPtr(readOnly(), 3 * page));
+    EXPECT_TRUE(IsBadReadPtr(noAccess() - 1, page + 2));
+    EXPECT_TRUE(IsBadReadPtr(readWrite(), 4 * page));
+    // The same for writing, where the read-only page is bad as well.
+    EXPECT_TRUE(IsBadWritePtr(readWrite(), 4 * page));
+    EXPECT_TRUE(IsBadWritePtr(readOnly() - 1, 2 * page + 2));
+    // The first byte is the last closed one, and the second byte is good.
+    EXPECT_TRUE(IsBadReadPtr(afterHole() - 1, 2));
+    EXPECT_TRUE(IsBadWritePtr(afterHole() - 1, 2));
+    // One byte further on, nothing bad is left in the range.
+    EXPECT_FALSE(IsBadReadPtr(afterHole(), 1));
+    EXPECT_FALSE(IsBadWritePtr(afterHole(), 1));
+}
+
 TEST_F(Pages, AWriteProbeLeavesTheBytesAsTheyWere) {
     // Neighbouring bytes differ in this pattern, so a probe that wrote a constant or shifted data
     // would be noticed. The whole page is compared, since the probe may touch any byte of it.
     for (std::size_t i = 0; i < page; ++i) readWrite()[i] = static_cast<char>(i * 7);
     EXPECT_FALSE(IsBadWritePtr(readWrite(), page));
     for (std::size_t i = 0; i < page; ++i) ASSERT_EQ(readWrite()[i], static_cast<char>(i * 7)) << i;
+}
+
+TEST(PointerProbe, OneClosedPageAtEachPosition) {
+    // The range is longer than one batch of the probe, so the closed page takes every position
+    // within a batch, its edges included, and is also the first and the last page of the range.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = 200;
+    void* p =
+        mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    auto* mem = static_cast<char*>(p);
+    for (std::size_t i = 0; i < pages; ++i) {
+        ASSERT_EQ(mprotect(mem + i * page, page, PROT_NONE), 0) << i;
+        EXPECT_TRUE(IsBadReadPtr(mem, pages * page)) << i;
+        EXPECT_TRUE(IsBadWritePtr(mem, pages * page)) << i;
+        // The part before the closed page is good; for page 0 it is empty.
+        EXPECT_FALSE(IsBadReadPtr(mem, i * page)) << i;
+        EXPECT_FALSE(IsBadWritePtr(mem, i * page)) << i;
+        ASSERT_EQ(mprotect(mem + i * page, page, PROT_READ | PROT_WRITE), 0) << i;
+    }
+    // Every page is open again.
+    EXPECT_FALSE(IsBadReadPtr(mem, pages * page));
+    EXPECT_FALSE(IsBadWritePtr(mem, pages * page));
+    munmap(mem, pages * page);
 }
 
 TEST(PointerProbe, ManyPagesAtOnce) {
@@ -105,6 +151,13 @@
     EXPECT_FALSE(IsBadReadPtr(mem, pages * page));
     EXPECT_TRUE(IsBadWritePtr(mem, pages * page));
     EXPECT_FALSE(IsBadWritePtr(mem, 150 * page));
+    // Now page 150 cannot be read either, so the whole range is bad for reading too. The 150 pages
+    // before it and the 49 pages after it are still good.
+    ASSERT_EQ(mprotect(mem + 150 * page, page, PROT_NONE), 0);
+    EXPECT_TRUE(IsBadReadPtr(mem, pages * page));
+    EXPECT_FALSE(IsBadReadPtr(mem, 150 * page));
+    EXPECT_FALSE(IsBadReadPtr(mem + 151 * page, 49 * page));
+    EXPECT_FALSE(IsBadWritePtr(mem + 151 * page, 49 * page));
     munmap(mem, pages * page);
 }
 
